The condition fuzz target builds two fixed logs: one meant to have its trigger fired at record 150, and one with no fired record. The first has no fired record either, because its stop condition says only one record was logged after the trigger, while 49 were. T places such as "@T-3" therefore have no value in either log, and that part of evaluation is never exercised. The first log should really have record 150 as its fired record. The target should also abort if either log stops being what it is meant to be.

The target evaluates each condition it reads on two logs, `test_log(true)` and `test_log(false)`, and they are meant to differ in whether the trigger fired. With `fired` set, `test_log` zeroes byte 0 of record 150 and gives the log a stop condition on recv byte 0, mask 0xFF, value 0, count 1. The comment above the function says that the trigger fired at 150, but the count contradicts it.

`log_timeline` does not search for a record that meets the condition. The amplifier logs count more records after the match, so the fired record is the last written record's number less the count, and for a condition on one of the 16 bytes a direction keeps it is accepted only if it meets the condition. The loop fills records 0 to 199, and the `| 1` makes each byte it writes nonzero, so 200 records are written and the last is 199. A count of 1 therefore points at record 198. Its recv byte 0 is (198 * 37 + 24) | 1 reduced to a byte, which is 183, not 0. The condition fails there and `fired` stays empty.

The effect is silent. A T place in a log without a fired record has no value, and a comparison without a value is false. A condition such as recv[0] at T0 equal to 0 is therefore false on both logs at every record tried. The fuzzer still reads such conditions, but evaluating them always takes the path for a missing value, and the two logs barely differ in what they exercise. Nothing crashes, so nothing points at the gap.

The fix is the right count: 199 - 150 = 49. With it, the timeline looks at record 150, finds the zero byte and names that record as fired. The same T0 comparison, asked from record 0, is then true on the first log and still false on the second. An offset of -3 from the fired record now reads record 147, where before it read nothing.

I could simply write 49 in place of 1, but a bare number is how this went wrong. The 200, the 150 and the count depend on each other, and the list of records tried repeats the first two. I prefer to name the number of written records and the fired record once, and derive the count from them as `kWritten - 1 - kFired`. The list then becomes `kFired - 1`, `kFired`, `kFired + 1`, `kWritten - 1` and `kWritten`, with `quillon::kLogRecords - 1` for the final 255. Its values stay 0, 1, 149, 150, 151, 199, 200 and 255. The other way out, moving the zero byte to record 198, would make count 1 correct, but it would leave the trigger almost at the end of the log and make 149 to 151 pointless choices.

Correcting the count does not stop the same mistake from returning, so the target should verify its own logs. `test_timeline` takes a log and whether it is meant to have a fired record, and aborts unless `written` is 200 and `fired` is 150 or empty accordingly. Abort is already how this target reports a broken expectation. The timelines are function statics, so the check runs once per process, on the first input, and costs nothing on later ones.

I also want one evaluation in that check, because a correct timeline only helps if `holds` uses it. I build the condition directly from its structures: a default `ConditionNode` compares recv[0] with 0 for equality, and I give its operand the place T0. It is asked at record 0, which is written in both logs, so the answer depends only on whether T0 names a record. It must be true for the first log and false for the second. Building it by hand keeps the parser out of the check, so a failure there concerns the timeline or the evaluation.

The edge cases are few. In the first log only record 150 of those written has a zero recv byte 0, since every other written byte is odd, so the fired record is not ambiguous. In the second log that byte keeps its generated value of 193, and there is no stop condition, so no fired record can appear. The count of 49 fits an `int` field easily. `test_timeline` needs `std::optional`, so I include its header directly.

The checks on parsed text stay as they are: either a condition or an error, a column within the text, and a bounded node count. What an existing corpus gains is that inputs with T places now read real bytes on the first log. That could expose a fault in evaluation which was unreachable before, and that is the purpose of this target. The new start-up check is what pins the behaviour down, since with the old count of 1 it would abort on the first input.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,21 +28,50 @@
     return parsed;
 }
 
-// 200 records written of a made-up traffic, the trigger fired at 150 (or
-// none): the same log for every input.
+// The records written of a made-up traffic, and the one of them that fires
+// the trigger.
+constexpr int kWritten = 200;
+constexpr int kFired = 150;
+// The stop condition's count: the records logged after the fired one, by
+// which the timeline goes back from the last written to find it.
+constexpr int kCountAfterFired = kWritten - 1 - kFired;
+
+// kWritten records, the trigger fired at kFired (or none): the same log for
+// every input.
 quillon::LogFile test_log(bool fired)
 {
     quillon::LogFile log;
-    for (std::size_t r = 0; r < 200; ++r) {
+    for (std::size_t r = 0; r < std::size_t(kWritten); ++r) {
         for (std::size_t b = 0; b < quillon::kRecordBytes; ++b) {
             log.records[r][b] = static_cast<std::uint8_t>((r * 37 + b * 11 + (r >> 3)) | 1);
         }
     }
     if (fired) {
-        log.records[150][0] = 0;
-        log.stop_condition = quillon::FileStopCondition{quillon::Direction::Recv, 0, 0xFF, 0, 1};
+        // Every other byte written is odd: only this record meets it.
+        log.records[kFired][0] = 0;
+        log.stop_condition = quillon::FileStopCondition{quillon::Direction::Recv, 0, 0xFF, 0,
+                                                        kCountAfterFired};
     }
     return log;
+}
+
+// The log's timeline, checked to be what test_log means: without its fired
+// record every T place would lack a value, and no input would show it.
+quillon::LogTimeline test_timeline(const quillon::LogFile& log, bool fired)
+{
+    const quillon::LogTimeline timeline = quillon::log_timeline(log);
+    const std::optional<int> expected = fired ? std::optional<int>(kFired) : std::nullopt;
+    if (timeline.written != kWritten || timeline.fired != expected) {
+        std::abort();
+    }
+    // A node as it starts compares recv[0] with 0; here at T0, asked from
+    // record 0.
+    quillon::Condition at_fired;
+    at_fired.nodes.emplace_back().left.place = quillon::Place{true, 0};
+    if (quillon::holds(at_fired, log, timeline, 0, fields()) != fired) {
+        std::abort();
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const quillon::LogFile logs[] = {test_log(true), test_log(false)};
-    static const quillon::LogTimeline timelines[] = {quillon::log_timeline(logs[0]),
-                                                     quillon::log_timeline(logs[1])};
+    static const quillon::LogTimeline timelines[] = {test_timeline(logs[0], true),
+                                                     test_timeline(logs[1], false)};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const quillon::ConditionRead read = quillon::read_condition(text, fields());
     if (read.condition.has_value() == read.error.has_value()) {
@@ -70,7 +100,8 @@
         std::abort();
     }
     // At the log's edges and around its fired record, with and without one.
-    for (const int record : {0, 1, 149, 150, 151, 199, 200, 255}) {
+    for (const int record : {0, 1, kFired - 1, kFired, kFired + 1, kWritten - 1, kWritten,
+                             quillon::kLogRecords - 1}) {
         for (std::size_t which = 0; which < 2; ++which) {
             static_cast<void>(
                 quillon::holds(*read.condition, logs[which], timelines[which], record, fields()));
